The web voting adapter is called from the GUI thread and from background threads such as the vote collector, and it keeps a separate context for each side. The tests of the ping's wire format, the fixed failure results, the time-out and the reply cap call it only from the thread that made it, so a background context that behaves differently would pass them. Those checks should hold for both kinds of thread. The tests should also establish that a background failure leaves the GUI thread's own last fault text unchanged.

The adapter has two sides. Calls of the thread that constructed it go through one context, and calls of other threads go through a second one, each with its own lock and each made at its first call. In the program the GUI thread uses the first, while the vote collector and the connection watchdog use the second. Whatever a context is configured with, such as credentials, time-outs and the reply cap, therefore has to be right twice.

The tests I want to change exercise one side only. Each constructs `protocol` as a local and then calls `pingWS()`, or the helper `checkFailureResults()`, directly in the test function. The constructing thread and the calling thread are the same there, so the context for other threads is never even created by these tests. The missing coverage comes from where the calls are made, not from what is checked.

The slow server test shows what can slip through. The reply has `delayMs` at 60000, the adapter gets a time-out of one second, and the call must end in under 30000 ms. Today `pingWS()` runs on the test thread and the bound is met by that side. If the context for other threads lost its time-out, this test would still pass, although the collector would sit out the full minute. With a second row that pings from another thread, the same mistake exceeds the bound and fails.

The reply cap works the same way. `PingWS` answers with 3 MiB of text against a cap of 1 MiB, and `PingDB` with 900 KiB. Today the refusal and the recovery after it are both seen on the constructing thread. In the new row for another thread, the 3 MiB reply has to give false before half the time-out has passed, and the 900 KiB reply has to give true afterwards. Both results then come from the context for other threads.

I want the same test bodies to run for both sides rather than a parallel set of background tests. The expected values are identical, and copies would drift apart. Qt Test already has the right tool in data rows, and `failedExchangeGivesFixedResults` uses it. A boolean column called `background` tells the test which thread makes the calls, and `init()` gives each row a fresh fake service, so recorded requests cannot leak from one row into the next.

The calls go through a small function, `runCalls()`, that either invokes a callable on the spot or starts a `std::thread` with it and joins. The join matters twice. It makes it safe for the test to read plain variables that the thread wrote, and it guarantees that the adapter is idle before the test function goes on. The adapter itself is still constructed in the test function, so its owner is the test thread in both rows.

The checks stay on the test thread. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that would leave only the lambda, after which the test would carry on with half its results. Qt Test's failure reporting is also best not relied on from a foreign thread. So the callables only store results, and the assertions follow once `runCalls()` has returned.

This changes the shape of `checkFailureResults()`, which now interleaves calls and checks. I collect all results first and compare them afterwards. The starting values need care: a variable that begins as an empty string would satisfy a check for an empty result even if the assignment were dropped. The result strings therefore start as "unset", the ping and delete flags start as true, and the flag for the expected exception starts as false.

`GetUnivMAC()` reports failure by throwing `WebClickerException`, and today `QVERIFY_EXCEPTION_THROWN` checks that. An exception that leaves a thread's function terminates the program, so it has to be caught where the call is made. I catch the expected type and set a flag. Anything else is caught too and leaves the flag unset, so a wrong exception type still fails as an ordinary check instead of killing the run.

`lastFault()` is documented as the text of the calling thread's last failed exchange. Reading it on the test thread after calls made elsewhere would ask the wrong side and could come back empty. The helper therefore reads it inside the callable, right after the last failing call, and the check that it is not empty is then meaningful for whichever thread was used.

That per-thread promise deserves a test of its own, because a single shared text would satisfy every other check. The test lets `PingWS` end in a SOAP fault on the test thread and keeps the text. It then lets `PingDB` fail on another thread through a closed connection and reads that thread's text there. Finally the test thread's text must equal the one it kept. Without the check that the two texts differ, the final comparison could pass with a shared text as well, so that check belongs there.

I use two different kinds of failure for it because a fault report and a dropped connection can hardly read alike, so I need not rely on the exact wording of either. I also stop at the one direction that the interface states clearly. What a new background thread reads after another background thread has failed depends on how the threads share a context, and I do not want to fix that in a test.

For the failure rows I list the four kinds twice, once per thread, and keep the present row names for the constructing thread, so selecting a row such as "fault" by name still works. The other tests get the two-row table from one shared function, `addThreadRows()`. The refused connection test keeps its check that no request was recorded, and this now has to hold for both threads.

The cost is modest. The time-out test waits about one second more, and the other rows exchange a few messages on the local machine. The bounds stay as they are, including the cap test's bound of half the time-out; starting a thread adds very little to either measurement. The only new include is `<functional>`, since `std::thread` is already in use. Nothing in the adapter needs to change, because these checks follow from what its interface already documents.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,7 @@
     void init();
     void cleanup();
 
+    void pingSendsSoap12WithBasicAuthentication_data();
     void pingSendsSoap12WithBasicAuthentication();
     void pingIsTrueForAnyResultText();
     void soap11ReplyIsAccepted();
@@ -48,9 +50,13 @@
     void pollStopNamesSessionAndQuestion();
     void failedExchangeGivesFixedResults_data();
     void failedExchangeGivesFixedResults();
+    void refusedConnectionGivesFixedResults_data();
     void refusedConnectionGivesFixedResults();
+    void slowServerIsCutOffByTheTimeOut_data();
     void slowServerIsCutOffByTheTimeOut();
+    void replyAboveTheCapIsRefused_data();
     void replyAboveTheCapIsRefused();
+    void eachThreadKeepsItsOwnFault();
     void deleteFlagFollowsTheExchange();
     void renameFailureIsReported();
     void certificateFromUnknownCaIsRefused();
@@ -66,6 +72,28 @@
     std::unique_ptr<FakeWebVotingService> m_service;
 };
 
+// The rows of a test that has to hold on both sides of the adapter: the thread that made it and
+// other threads each have a context of their own, and each context has to be set up alike.
+static void addThreadRows()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("owner thread") << false;
+    QTest::newRow("another thread") << true;
+}
+
+// Makes the calls on the test's own thread, which is the one that made the adapter, or on another
+// thread, and returns when they are done. The calls only store their results: a check of Qt Test
+// returns from the function it stands in, so the checks belong in the test, after runCalls().
+static void runCalls(bool background, const std::function<void()>& calls)
+{
+    if (!background) {
+        calls();
+        return;
+    }
+    std::thread other(calls);
+    other.join();
+}
+
 // Needs a live m_service, since the endpoint is asked from it. The extra CA file is what makes the
 // adapter accept the service's certificate; a service whose CA is not in it is refused, as
 // certificateFromUnknownCaIsRefused() shows. The timeout is in seconds.
@@ -99,10 +127,18 @@
     m_service.reset();
 }
 
+void TestProtocolWebClicker::pingSendsSoap12WithBasicAuthentication_data()
+{
+    addThreadRows();
+}
+
 void TestProtocolWebClicker::pingSendsSoap12WithBasicAuthentication()
 {
-    ProtocolWebClickerMobivoxTest protocol(options());
-    QVERIFY(protocol.pingWS());
+    QFETCH(bool, background);
+    ProtocolWebClickerMobivoxTest protocol(options());
+    bool answered = false;
+    runCalls(background, [&] { answered = protocol.pingWS(); });
+    QVERIFY(answered);
 
     const auto requests = m_service->requests();
     // One request in all: the credentials have to be in the first one, with no recorded round
@@ -261,62 +297,106 @@
 void TestProtocolWebClicker::failedExchangeGivesFixedResults_data()
 {
     QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("background");
     // The rows fail at different layers: a SOAP fault, an answer without its result element, an
     // HTTP error and a connection dropped without an answer. The results have to be the same for
-    // all of them.
-    QTest::newRow("fault") << Reply::of(Reply::Fault);
-    QTest::newRow("no result element") << Reply::of(Reply::NoResult);
-    QTest::newRow("authorisation refused") << Reply::of(Reply::HttpError);
-    QTest::newRow("connection closed") << Reply::of(Reply::Close);
-}
-
-// Checks the documented result of every operation when the exchange fails.
-static void checkFailureResults(ProtocolWebClickerMobivoxTest& protocol)
-{
-    std::string email = "ZQ==", password = "cA==";
-    QVERIFY(!protocol.pingWS());
-    QVERIFY(!protocol.pingDB());
+    // all of them, and the same on the thread that made the adapter and on another one.
+    QTest::newRow("fault") << Reply::of(Reply::Fault) << false;
+    QTest::newRow("no result element") << Reply::of(Reply::NoResult) << false;
+    QTest::newRow("authorisation refused") << Reply::of(Reply::HttpError) << false;
+    QTest::newRow("connection closed") << Reply::of(Reply::Close) << false;
+    QTest::newRow("fault, another thread") << Reply::of(Reply::Fault) << true;
+    QTest::newRow("no result element, another thread") << Reply::of(Reply::NoResult) << true;
+    QTest::newRow("authorisation refused, another thread") << Reply::of(Reply::HttpError) << true;
+    QTest::newRow("connection closed, another thread") << Reply::of(Reply::Close) << true;
+}
+
+// Checks the documented results of the operations called here when the exchange fails. The calls
+// run on the thread that made the adapter or on another one, the checks always on the test's.
+static void checkFailureResults(ProtocolWebClickerMobivoxTest& protocol, bool background)
+{
+    // Each variable starts with a value that its check below refuses, so the checks prove that
+    // the failed calls set them. This includes the flag that deleteCourse() has to clear.
+    bool ws = true, db = true, deleted = true;
+    bool univThrew = false;
+    std::string courses = "unset", registered = "unset", session = "unset";
+    std::string poll = "unset", votes = "unset", deletion = "unset";
+    std::string fault;
+    runCalls(background, [&] {
+        std::string email = "ZQ==", password = "cA==", name = "Bio";
+        SessionsParameters parameters;
+        ws = protocol.pingWS();
+        db = protocol.pingDB();
+        courses = protocol.fetchCourseList(email, password);
+        registered = protocol.getRegisteredForWebClickerId("W1");
+        try {
+            protocol.GetUnivMAC("12345");
+        } catch (const WebClickerException&) {
+            univThrew = true;
+        } catch (...) {
+            // The flag stays unset and its check fails. Let out of a thread, the exception would
+            // end the whole program.
+        }
+        session = protocol.startSession(WebServerCourse(), email, password);
+        poll = protocol.stopPolling(&parameters);
+        votes = protocol.fetchVotes("1", email, password);
+        deletion = protocol.deleteCourse(name, email, password, deleted);
+        // Read on the thread of the calls, since the text belongs to the calling thread. It is
+        // read once after all calls, so it shows that a failure left a text, not which one.
+        fault = protocol.lastFault();
+    });
+
+    QVERIFY(!ws);
+    QVERIFY(!db);
     // Failure has three signs here: these two queries return a fixed text, GetUnivMAC() throws,
     // and the session, poll and vote calls return an empty string. Callers test for the sign of
     // the call they use, so one cannot be swapped for another.
-    QCOMPARE(protocol.fetchCourseList(email, password), std::string("Network error"));
-    QCOMPARE(protocol.getRegisteredForWebClickerId("W1"), std::string("Network error"));
-    QVERIFY_EXCEPTION_THROWN(protocol.GetUnivMAC("12345"), WebClickerException);
-    QCOMPARE(protocol.startSession(WebServerCourse(), email, password), std::string());
-    SessionsParameters parameters;
-    QCOMPARE(protocol.stopPolling(&parameters), std::string());
-    QCOMPARE(protocol.fetchVotes("1", email, password), std::string());
-    std::string name = "Bio";
-    // Starts as true, so the check below proves that the failed call cleared it.
-    bool ok = true;
-    QCOMPARE(protocol.deleteCourse(name, email, password, ok), std::string());
-    QVERIFY(!ok);
-    // Read once after all calls, so it shows that a failure left a text, not which one.
-    QVERIFY(!protocol.lastFault().empty());
+    QCOMPARE(courses, std::string("Network error"));
+    QCOMPARE(registered, std::string("Network error"));
+    QVERIFY(univThrew);
+    QCOMPARE(session, std::string());
+    QCOMPARE(poll, std::string());
+    QCOMPARE(votes, std::string());
+    QCOMPARE(deletion, std::string());
+    QVERIFY(!deleted);
+    QVERIFY(!fault.empty());
 }
 
 void TestProtocolWebClicker::failedExchangeGivesFixedResults()
 {
     QFETCH(Reply, reply);
+    QFETCH(bool, background);
     // The handler holds its own copy of the reply and gives it whatever the operation, so one
     // script serves all calls of checkFailureResults().
     m_service->setHandler([reply](const FakeWebVotingService::Request&) { return reply; });
     ProtocolWebClickerMobivoxTest protocol(options());
-    checkFailureResults(protocol);
+    checkFailureResults(protocol, background);
+}
+
+void TestProtocolWebClicker::refusedConnectionGivesFixedResults_data()
+{
+    addThreadRows();
 }
 
 void TestProtocolWebClicker::refusedConnectionGivesFixedResults()
 {
+    QFETCH(bool, background);
     QVERIFY(m_service->setListening(false));
     ProtocolWebClickerMobivoxTest protocol(options());
     // A failed check inside the helper returns only from the helper, so the line after this call
     // runs in either case.
-    checkFailureResults(protocol);
+    checkFailureResults(protocol, background);
     QCOMPARE(m_service->requests().size(), 0);
 }
 
+void TestProtocolWebClicker::replyAboveTheCapIsRefused_data()
+{
+    addThreadRows();
+}
+
 void TestProtocolWebClicker::replyAboveTheCapIsRefused()
 {
+    QFETCH(bool, background);
     // The default is 67,108,864 bytes. It is checked on untouched options, since the rest of the
     // test works with a smaller cap.
     QCOMPARE(ProtocolWebClickerMobivoxTest::Options().maxReplyBytes, 64ull * 1024 * 1024);
@@ -335,16 +415,26 @@
     ProtocolWebClickerMobivoxTest protocol(small);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!protocol.pingWS());
+    bool above = true;
+    runCalls(background, [&] { above = protocol.pingWS(); });
+    QVERIFY(!above);
     // Refused at the cap, not by the time-out.
     QVERIFY2(clock.elapsed() < timeOutSeconds * 1000 / 2, qPrintable(QString::number(clock.elapsed())));
     // The same adapter is used again, so a transfer broken off at the cap must not spoil the next
     // call.
-    QVERIFY(protocol.pingDB());
+    bool below = false;
+    runCalls(background, [&] { below = protocol.pingDB(); });
+    QVERIFY(below);
+}
+
+void TestProtocolWebClicker::slowServerIsCutOffByTheTimeOut_data()
+{
+    addThreadRows();
 }
 
 void TestProtocolWebClicker::slowServerIsCutOffByTheTimeOut()
 {
+    QFETCH(bool, background);
     // The reply comes a minute late; a one-second time-out ends the call long
     // before (a busy sanitizer build takes seconds for the handshake alone).
     Reply reply = Reply::text("late");
@@ -353,10 +443,37 @@
     ProtocolWebClickerMobivoxTest protocol(options(1));
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!protocol.pingWS());
+    bool answered = true;
+    runCalls(background, [&] { answered = protocol.pingWS(); });
+    QVERIFY(!answered);
     // The bound lies between the one-second time-out and the 60,000 ms delay: a call that waited
     // for the reply would miss it by half a minute.
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+}
+
+// lastFault() speaks of the calling thread's exchanges, so a failure in the background must not
+// replace the text that the GUI thread reads after a failure of its own.
+void TestProtocolWebClicker::eachThreadKeepsItsOwnFault()
+{
+    // Two kinds of failure, so that the two texts differ.
+    m_service->setReply("PingWS", Reply::of(Reply::Fault));
+    m_service->setReply("PingDB", Reply::of(Reply::Close));
+    ProtocolWebClickerMobivoxTest protocol(options());
+    QVERIFY(!protocol.pingWS());
+    const std::string own = protocol.lastFault();
+    QVERIFY(!own.empty());
+
+    bool answered = true;
+    std::string background;
+    runCalls(true, [&] {
+        answered = protocol.pingDB();
+        background = protocol.lastFault();
+    });
+    QVERIFY(!answered);
+    QVERIFY(!background.empty());
+    // With equal texts the comparison after this one would prove nothing.
+    QVERIFY(background != own);
+    QCOMPARE(protocol.lastFault(), own);
 }
 
 void TestProtocolWebClicker::deleteFlagFollowsTheExchange()
